The tests for the drag-scrolled panel cover drags that go straight from press to release. They should also cover a drag that travels far and turns back, because the documented rule compares press and release, not the distance travelled. Please also pin the three-pixel limit upwards and to the left, the stop at the maximum scroll value on both axes, and a second drag that continues from where the first one left the content. Finally, check that moving the mouse after a drag has ended scrolls nothing. The panel itself must stay as it is.

The parameterised drag test makes a single move, from the press point at (100, 100) straight to the release point, and then releases there. In each case the farthest point of the drag is therefore also its end. The panel documents its click rule differently: a press and release within 2 pixels of each other on both axes still reach the widget pressed as a click. That sentence compares two points and ignores the way between them.

Two implementations can satisfy the present table. One compares the release position with the press position. The other sets a flag as soon as the cursor has been more than 2 pixels away, and suppresses the click from then on. They differ only when the cursor goes out and comes back, and no single move can do that. I want the table to tell them apart, in favour of the documented rule.

The natural place is DragCase itself. I give it a turning point, turnX and turnY, as an offset from the press just like dx and dy. Both default to 0 and stand at the end of the struct, so the existing initialisers keep their meaning. A separate test for turning back would repeat the press, the release and the five checks that the parameterised body already has. With a turn of 0, the body makes one additional move that stays on the press point, which moves the content by nothing.

Take right_and_back_within_two. Under the present lines, an offset of (2, 2) means one move to (102, 102), both scroll values end at 98, and one click is expected. Under the new lines the cursor first goes to (140, 100), where the horizontal value must be 60 and the vertical one 100. Then it goes to (102, 102), both values end at 98, and the click is still expected. An implementation that remembers the excursion passes the present test and fails the new one.

I also check the scroll values at the turning point. Without that, a panel that ignored the outward move would pass up_and_back, since 100 is both the start and the end. With the check, the vertical value has to be 130 while the cursor is 30 pixels above the press. The opposite outcome needs a case too: left_and_back_to_three returns from 40 pixels to 3, so it must not click, and its horizontal value ends at 103.

The limit itself deserves marks in the negative directions. The case three_right sits just past it to the right, while content_upwards and sideways go up and left by 30 and 40 pixels, far beyond it. A wrong comparison for small negative offsets could slip between those. So three_up and three_left expect no click and a value of 103 on their axis.

For clamping, content_downwards_clamped covers the minimum: it asks for -50 and gets 0. The maximum depends on the viewport, and so on the width of the scrollbars, so a literal in the table would tie the case to the theme. A separate test reads both maximum values from the panel, starts 10 below each, and drags 30 pixels up and left. That asks for 20 more than the maximum on each axis, and the scrollbar clamps its value to the maximum. The test first asserts that both maxima exceed 10, because the values are unsigned and the subtraction would otherwise wrap.

A second drag can go wrong if the panel keeps a position from the first. The first drag in the new test goes from y = 100 to y = 70 and leaves the vertical value at 130. The second press is again at y = 100. If the old position of 70 were still in use, the content would jump by 30. I therefore check 130 right after the press, and 140 after a further 10 pixels up.

The end of a drag is checked today through isDragging and, in the hover test, through isHovered. Neither shows that the content has stopped following the cursor. In the hover test, the move to (101, 91) comes after a release at (100, 90). Continued following would give 109 and 99, so I expect 110 and 100. In the border test, the press is at (55, 100) and the drag ends through leftMouseButtonNoLongerDown. A later move to y = 80 would turn 100 into 120 if the drag were alive, so I expect 100.

These expectations rest on the documented click rule, on the content following the cursor, and on the clamping of the scrollbar value. I leave out a drag that is clamped and then turns back. Whether the content moves at once, or only after the cursor has passed the point where it stopped, is not something the documented rule settles. A test there would fix a detail that nobody has decided.

@@ -67,6 +67,10 @@
     bool clicks;
     int vertical; // value after the drag, from 100
     int horizontal;
+    // Where the cursor goes before it heads for the release, as an offset from the press like dx and
+    // dy. Left out, the drag goes straight to its end.
+    int turnX = 0;
+    int turnY = 0;
 };
 
 // gtest_discover_tests puts the printed case into the CTest name: its name, not the bytes of a pointer.
@@ -84,6 +88,11 @@
     const DragCase& c = GetParam();
     press(100, 100);
     EXPECT_TRUE(m_panel->isDragging());
+    // Without a turning point, this move stays on the press and scrolls nothing.
+    move(100 + c.turnX, 100 + c.turnY);
+    EXPECT_TRUE(m_panel->isDragging());
+    EXPECT_EQ(static_cast<int>(m_panel->getVerticalScrollbarValue()), 100 - c.turnY);
+    EXPECT_EQ(static_cast<int>(m_panel->getHorizontalScrollbarValue()), 100 - c.turnX);
     move(100 + c.dx, 100 + c.dy);
     release(100 + c.dx, 100 + c.dy);
     EXPECT_FALSE(m_panel->isDragging());
@@ -103,7 +112,43 @@
                                            DragCase{"three_right", 3, 0, false, 100, 97},
                                            DragCase{"content_upwards", 0, -30, false, 130, 100},
                                            DragCase{"content_downwards_clamped", 0, 150, false, 0, 100},
-                                           DragCase{"sideways", -40, 0, false, 100, 140}));
+                                           DragCase{"sideways", -40, 0, false, 100, 140},
+                                           DragCase{"three_up", 0, -3, false, 103, 100},
+                                           DragCase{"three_left", -3, 0, false, 100, 103},
+                                           // Far out and back: only the release point decides on the click.
+                                           DragCase{"up_and_back", 0, 0, true, 100, 100, 0, -30},
+                                           DragCase{"right_and_back_within_two", 2, 2, true, 98, 98, 40, 0},
+                                           DragCase{"left_and_back_to_three", -3, 0, false, 100, 103, -40, 0}));
+
+TEST_F(MyScrollablePanelTest, DragStopsAtTheMaximum) {
+    // The maxima depend on the scrollbars' width, so they are asked for instead of written down.
+    const unsigned int maxVertical = m_panel->getVerticalScrollbarMaxValue();
+    const unsigned int maxHorizontal = m_panel->getHorizontalScrollbarMaxValue();
+    ASSERT_GT(maxVertical, 10u);
+    ASSERT_GT(maxHorizontal, 10u);
+    m_panel->setVerticalScrollbarValue(maxVertical - 10);
+    m_panel->setHorizontalScrollbarValue(maxHorizontal - 10);
+    // 30 pixels on each axis, of which only 10 are left to scroll.
+    press(100, 100);
+    move(70, 70);
+    release(70, 70);
+    EXPECT_EQ(m_panel->getVerticalScrollbarValue(), maxVertical);
+    EXPECT_EQ(m_panel->getHorizontalScrollbarValue(), maxHorizontal);
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(MyScrollablePanelTest, SecondDragStartsAtItsOwnPress) {
+    press(100, 100);
+    move(100, 70);
+    release(100, 70);
+    // The press is 30 pixels from the last release. Measured from there, the content would jump.
+    press(100, 100);
+    EXPECT_EQ(m_panel->getVerticalScrollbarValue(), 130u);
+    move(100, 90);
+    release(100, 90);
+    EXPECT_EQ(m_panel->getVerticalScrollbarValue(), 140u);
+    EXPECT_EQ(m_clicks, 0);
+}
 
 TEST_F(MyScrollablePanelTest, SeveralMovesAddUp) {
     press(100, 100);
@@ -140,6 +185,9 @@
     EXPECT_TRUE(m_panel->isDragging());
     m_panel->leftMouseButtonNoLongerDown();
     EXPECT_FALSE(m_panel->isDragging());
+    // Were the drag still alive, these 20 pixels up would turn 100 into 120.
+    m_panel->mouseMoved({55, 80});
+    EXPECT_EQ(m_panel->getVerticalScrollbarValue(), 100u);
 }
 
 TEST_F(MyScrollablePanelTest, InnerDragsDoNotScroll) {
@@ -185,6 +233,9 @@
     release(100, 90);
     m_gui.handleEvent(gui_support::mouseMove(101, 91));
     EXPECT_TRUE(m_tile->isHovered());
+    // The move after the release hovers only: the values are those the drag left.
+    EXPECT_EQ(m_panel->getVerticalScrollbarValue(), 110u);
+    EXPECT_EQ(m_panel->getHorizontalScrollbarValue(), 100u);
 }
 
 TEST_F(MyScrollablePanelTest, LoadedThemeWithoutTheSectionIsAnError) {
